The Objectives Workshop tests barely check which grid row is highlighted. The grid promises that the highlighted row follows the current objective, so that the actions act on what the user sees. A grid that highlighted one objective while an action changed another would pass today. Please cover this agreement when the workshop loads, when a filter or an action refills the grid, when the results are refreshed or the window is activated, and after a sort. Clicks on a data row and on the title row need cases too. The existing checks must stay.

The workshop keeps two pieces of state that have to agree. One is `CurrentObj`, the program-wide index that the actions use. The other is the grid's cursor, whose row is what the user sees highlighted. The grid's own documentation says that after a refill, a refresh and a sort from a one-row selection the cursor stands on the current item's row, or on the title row when that item is not shown.

The filter loop shows the gap. After `show` it compares `shown(w)` with the expected items, and after the reversed `show` it compares with the complement. Both checks concern which rows exist. If the refill left the cursor on its old row, now occupied by a different objective, both comparisons would still succeed.

The same holds for the sense switch under the maximize filter. The test checks that the list shrinks to objectives 1 and 5 and that `CurrentObj` stays 3, with the remark that the current objective stays, hidden. What is highlighted at that moment is left open. It matters there, because a highlight on objective 1 or 5 would tell the user that the next action concerns a visible row.

I want one rule stated once, so I put a helper into the fixture, `expectCurrentObjectiveHighlighted`. It looks for `CurrentObj` in `ShownItems()` and expects the cursor on that position plus one, because row 0 holds the titles. When the objective is missing from the list, it expects row 0. Writing out a row number for every filter would add a second table to keep in step with the first.

A helper that derives its expectation from `CurrentObj` has a weakness: if a refill silently changed the current objective, the helper would follow it. The loop therefore starts from `CurrentObj = 4` and checks after the reversed filter that it is still 4. Objective 4 is also a better probe than objective 0, which can only be in the first row or hidden. With 4, the expected row depends on how many objectives before it pass the filter.

Where the layout is fixed, I prefer literal rows. In the sense-switch test, objective 3 disappears from the list {1, 5}, so the cursor has to be on row 0. I then run the same action again without selecting anything. The hidden objective is still current, so it becomes Maximize again, the list is {1, 3, 5}, and the highlight belongs on row 2. With the present lines the test ends at the hidden state and never sees the row return.

The refresh needs its own case because it keeps the rows. In the `UpdateGrid` test the workshop has just loaded, so the cursor is on row 1. I set `CurrentObj` to 3, as another window might, and check that the cursor is still on row 1, since assigning the global tells the grid nothing. After `UpdateGrid` it has to be on row 4. The present test calls `UpdateGrid` and reads only cell texts, so a refresh that forgot the highlight would pass.

Activation is the route by which a user normally meets that situation: something changes elsewhere and the workshop comes back to the front. `Activate` is documented to return true when the model has items and to refresh the labels and result columns. The new case changes objective 4's sense and makes it current, then expects `Activate` to return true, the sense cell in row 5 to read Maximize and the cursor to be on row 5.

Loading has two branches worth pinning. With `CurrentObj` at -1 the constructor makes objective 0 current, so the cursor belongs on row 1. With `CurrentObj` at 5 the choice must survive, and the cursor belongs on row 6. The second branch catches a constructor that always starts at the top, which the first one alone would accept.

Clicks run in the other direction, from the cursor to `CurrentObj`. I use the maximize filter because its rows do not coincide with the objective indexes: rows 1, 2 and 3 hold objectives 1, 3 and 5. A click handler that used the row number, or the row number minus one, as the index would go wrong there. After a click on row 2 the sense switch must change objective 3 and leave the other senses as they were, which ties the highlight to the effect of an action.

A click on the title row must leave no current objective. Checking for -1 is part of that, but the consequence matters more: the sense switch then has to show the selection notice and change nothing. `ScriptedPrompts` fails the test if the notice does not appear with the queued text, because an unused answer counts as a failure.

The sort needs some care, because I do not want to assume what the first entry of the sort list means. Column 7 holds the total variable counts, which are single digits here, so numeric and text order agree. The test accepts either direction but insists that the column is ordered, that each row's name still belongs to its item, and that all seven objectives are still present. An ordering check that fixed the direction would rest on a list whose texts still have to be checked.

I choose objective 2 as the current one for the sort because it is the only one without variables. Its count of 0 must bring it to one end of the grid, row 1 or row 7, so it cannot remain on row 3. That keeps the highlight check from succeeding by accident: a cursor left on row 3 fails under either direction. Afterwards a click on the first row must choose the objective whose name stands there, which shows that the click follows the sorted order.

The last place is the request for the objectives of the current variable. With variable 3 the list is {5, 6}. I make objective 6 current first, so the highlight must be on row 2, while an implementation that jumps to the first match would land on row 1. I leave out the row after a refill that starts with no current objective, since what the grid highlights then probably depends on details that need checking first. The opening comment gains a mention of the highlighted row so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Objectives Workshop without its window: its filters, cells, trace, the actions and their
-// notices, and the sense switch with what it does to the best points.
+// notices, the sense switch with what it does to the best points, and the highlighted row, which
+// has to be the current objective's.
 #include "workshops/ObjectivesWorkshop.h"
 
 #include "access/ModelDerivations.h"
@@ -126,6 +127,16 @@
         WorkshopWindows() = {};
         SetAnalysisHourglass(c_Obj, nullptr);
         SetMainWindowHooks({});
+    }
+
+    // The highlighted row is the cursor's. It has to be the row of the current objective, or the
+    // title row when the filter hides that objective, so that the actions act on what is seen.
+    void expectCurrentObjectiveHighlighted(const ObjectivesWorkshop& w, const std::string& when)
+    {
+        const std::vector<std::int32_t>& items = w.ShownItems();
+        const auto at = std::find(items.begin(), items.end(), CurrentObj);
+        const std::int32_t row = at == items.end() ? 0 : static_cast<std::int32_t>(at - items.begin()) + 1;
+        EXPECT_EQ(w.Cursor().row, row) << when;
     }
 
     // Sets the filter and its reversal, then refills through the click handler as the window
@@ -173,10 +184,13 @@
     // the test.
     ASSERT_EQ(std::size(cases), F::kTexts.size());
     CurrentVar = 1;
+    // An objective from the middle: its row changes with the number of objectives shown before it.
+    CurrentObj = 4;
     for (const auto& c : cases) {
         const char* text = F::kTexts[static_cast<std::size_t>(c.filter)];
         show(w, c.filter);
         EXPECT_EQ(shown(w), c.rows) << text;
+        expectCurrentObjectiveHighlighted(w, text);
         if (c.filter == F::All)
             continue;
         // The reversed filter must show the remaining items in ascending order. For the quadratic
@@ -187,6 +201,8 @@
                 complement.push_back(i);
         show(w, c.filter, true);
         EXPECT_EQ(shown(w), complement) << "NOT " << text;
+        expectCurrentObjectiveHighlighted(w, std::string("NOT ") + text);
+        EXPECT_EQ(CurrentObj, 4) << "hidden or shown, it stays current: " << text;
     }
     // With no current variable the filter matches nothing, so its reversal matches all seven. The
     // empty grid also clears the current objective and the status panel.
@@ -270,12 +286,113 @@
     Objs[0].Name = "renamed";
     EXPECT_EQ(w.CellText(1, 2), "Minimize") << "the store as at the last refill";
     EXPECT_EQ(w.CellText(1, 0), "renamed") << "only columns 2 to 6 keep their values";
+    // Another window may choose a different objective too. The grid is not told of it, so the
+    // highlight moves with the refresh.
+    CurrentObj = 3;
+    EXPECT_EQ(w.Cursor().row, 1);
     w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 4) << "the row of o3";
     std::vector<std::string> cells;
     for (std::int32_t col = 2; col <= 6; ++col)
         cells.push_back(w.CellText(1, col));
     EXPECT_EQ(cells, (std::vector<std::string>{"Maximize", CodeText(c_Quadratic), CodeText(c_ShapeConvex),
                                                CodeText(c_LocalOptLikely), "1.2E+01"}));
+}
+
+TEST_F(ObjectivesWorkshopTest, LoadingHighlightsTheCurrentObjective)
+{
+    setSevenObjectives();
+    CurrentObj = -1;
+    {
+        ObjectivesWorkshop w;
+        EXPECT_EQ(CurrentObj, 0) << "the first one when there was none";
+        EXPECT_EQ(w.Cursor().row, 1);
+    }
+    // An objective chosen before the workshop opens stays the current one.
+    CurrentObj = 5;
+    ObjectivesWorkshop w;
+    EXPECT_EQ(CurrentObj, 5);
+    EXPECT_EQ(w.Cursor().row, 6);
+}
+
+TEST_F(ObjectivesWorkshopTest, ActivatingRefreshesTheResultsAndTheHighlight)
+{
+    setSevenObjectives();
+    ObjectivesWorkshop w;
+    CurrentObj = 4;
+    Objs[4].BoundType = c_Maximize;
+    EXPECT_TRUE(w.Activate());
+    EXPECT_EQ(w.CellText(5, 2), "Maximize");
+    EXPECT_EQ(w.Cursor().row, 5);
+}
+
+TEST_F(ObjectivesWorkshopTest, AClickedRowIsTheObjectiveThatTheActionsActOn)
+{
+    setSevenObjectives();
+    ObjectivesWorkshop w;
+    // Rows 1 to 3 hold the objectives 1, 3 and 5, so a row number cannot pass for an index.
+    show(w, ObjectiveShowOnly::SenseMaximize);
+    for (std::int32_t row : {1, 3, 2}) {
+        w.SetCell(row, 0);
+        w.Click();
+        EXPECT_EQ(CurrentObj, 2 * row - 1);
+        EXPECT_EQ(w.Cursor().row, row);
+    }
+    const std::vector<FuncData> before = Objs;
+    w.Action = ObjectiveAction::SwitchSense;
+    w.cmdAction_Click();
+    EXPECT_EQ(Objs[3].BoundType, c_Minimize);
+    for (std::size_t i = 0; i < Objs.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(Objs[i].BoundType, before[i].BoundType) << i;
+        }
+    }
+}
+
+TEST_F(ObjectivesWorkshopTest, AClickOnTheTitleRowLeavesNoObjectiveToActOn)
+{
+    setSevenObjectives();
+    ObjectivesWorkshop w;
+    w.SetCell(0, 0);
+    w.Click();
+    EXPECT_EQ(CurrentObj, -1);
+    const std::vector<FuncData> before = Objs;
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, "Please select an objective and try this option again");
+    w.Action = ObjectiveAction::SwitchSense;
+    w.cmdAction_Click();
+    for (std::size_t i = 0; i < Objs.size(); ++i)
+        EXPECT_EQ(Objs[i].BoundType, before[i].BoundType) << i;
+}
+
+TEST_F(ObjectivesWorkshopTest, SortingTakesTheHighlightAlongWithTheCurrentObjective)
+{
+    setSevenObjectives();
+    ObjectivesWorkshop w;
+    // o2 alone has no variables, so a sort on "tot. var." takes it from row 3 to one of the ends.
+    CurrentObj = 2;
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 3);
+    w.SetCol(7);
+    w.cmdSort_Click();
+    std::vector<std::string> totals;
+    for (std::int32_t row = 1; row < w.Rows(); ++row) {
+        totals.push_back(w.CellText(row, 7));
+        EXPECT_EQ(w.CellText(row, 0), Objs[static_cast<std::size_t>(w.ItemOfRow(row))].Name) << row;
+    }
+    // One-digit counts: their order as texts is their order as numbers. Either direction will do.
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()) || std::is_sorted(totals.rbegin(), totals.rend()));
+    std::vector<std::int32_t> items = shown(w);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6})) << "no row lost or doubled";
+    EXPECT_EQ(CurrentObj, 2);
+    EXPECT_NE(w.Cursor().row, 3);
+    expectCurrentObjectiveHighlighted(w, "after the sort");
+    // A click goes by the order shown, not by the order of the store.
+    w.SetCell(1, 0);
+    w.Click();
+    ASSERT_GE(CurrentObj, 0);
+    EXPECT_EQ(Objs[static_cast<std::size_t>(CurrentObj)].Name, w.CellText(1, 0));
 }
 
 TEST_F(ObjectivesWorkshopTest, TraceNamesTheWorkshopAndItsFilter)
@@ -520,6 +637,11 @@
     EXPECT_EQ(shown(w), (std::vector<std::int32_t>{1, 5}));
     EXPECT_EQ(w.CountLine(), "2 of 7 objectives visible");
     EXPECT_EQ(CurrentObj, 3) << "the current objective stays, hidden";
+    EXPECT_EQ(w.Cursor().row, 0) << "no other objective is highlighted in its place";
+    // The hidden objective is still the one acted on: switched back, it returns with the highlight.
+    w.cmdAction_Click();
+    EXPECT_EQ(shown(w), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(w.Cursor().row, 2);
 }
 
 TEST_F(ObjectivesWorkshopTest, TheSenseWindowNeedsNoSelectionAndRefillsAfterIt)
@@ -552,8 +674,10 @@
     w.ShowOnly = 2; // errors
     w.Reverse = true;
     CurrentVar = 3;
+    CurrentObj = 6;
     w.ShowObjectivesOfVariable();
     EXPECT_EQ(w.ShowOnly, ObjectiveShowOnly::ContainingSelectedVariable);
     EXPECT_FALSE(w.Reverse);
     EXPECT_EQ(shown(w), (std::vector<std::int32_t>{5, 6}));
-}
+    EXPECT_EQ(w.Cursor().row, 2) << "the current objective's row, not the first match";
+}
